The cleanup for a replacement that does not go through is written out separately in begin_replacement, commit_replacement and abandon_replacement. Closing the directory, removing the temporary file, clearing its name and keeping the first errno are repeated in slightly different forms, so a change to what a Replacement holds has to be made correctly in several places, and a slip would leak a descriptor or leave a stray file behind. Please have the failure paths share one cleanup. Callers must see no difference: the same return values, the same errno, and the same state left in the Replacement.

The state at stake is small: a Replacement owns an open temporary file, an open directory and the name of the temporary file. Three functions give those up. abandon_replacement removes the temporary file, calls close_directory and clears temporary. The failure end of commit_replacement does the same three things and then restores errno. The failure branch in begin_replacement closes a local directory descriptor by hand between saving and restoring errno.

The duplication comes from two causes. First, close_directory only does half of what its callers need, because in the present code each call to it is followed by replacement.temporary.clear(). Second, begin_replacement puts the directory into the Replacement only at its end, so its earlier failure branch cannot use any cleanup that works on a Replacement and has to close the descriptor itself.

abandon_replacement is already the right shared cleanup. It tests the directory and the temporary name before it calls unlinkat, so it copes with a Replacement that is only partly filled. What it lacks for the failure paths is protection of errno, since its own close and unlinkat calls may overwrite it. I therefore want a small fail_replacement that takes the error as an int, calls abandon_replacement, sets errno and returns false. The error is passed by value, so it is read before any cleanup runs. Making abandon_replacement itself preserve errno is the alternative, but commit_replacement already holds its first error in a variable that may be older than the current errno, so an explicit argument fits better.

close_directory becomes forget_temporary, which closes the directory and clears the name together. The success path of commit_replacement needs exactly that and nothing more: after the rename, the temporary name no longer belongs to this Replacement, so it must not go through the unlinkat in abandon_replacement. Keeping the two functions separate makes that distinction plain. A destructor on Replacement would also gather the cleanup, but the struct is declared in the header and is reset by assignment in begin_replacement, so that would be a wider change than this problem deserves.

In begin_replacement the directory has to be stored in the Replacement as soon as it is open, and the later assignment goes away. Take a directory opened as descriptor 5 and a make_temporary that fails with EACCES. Today the branch saves EACCES, closes 5, restores EACCES and returns false, with replacement.directory still at its default of -1. With the new code replacement.directory is 5 for a moment, then fail_replacement closes it, sets it back to -1 and leaves EACCES in errno. The temporary name is still empty at that point, so no unlinkat is attempted.

For commit_replacement, take a new name that another program takes before the rename, so that rename_without_replacing returns false with EEXIST. Today error becomes EEXIST, the temporary file is unlinked, the directory is closed, the name is cleared and errno is set to EEXIST. In the new code error gets the same value, and fail_replacement performs the same steps in the same order. The descriptor in fd has already been closed and set to -1 by then, so abandon_replacement does not close it a second time. An error from before the rename skips the rename as it does now and reaches the same call.

The success path also keeps its result: with error still 0, the directory is closed, the name is cleared and true is returned. An abandon_replacement after either outcome still finds nothing to do, which matters because text_mode.cpp uses both functions on the replacement held in its file object. No signature changes, so the callers in host_copy.cpp and host_files.cpp need no attention.

Tests should pin down the state as well as the return value. After a commit without replacing onto a name that is already taken, errno should be EEXIST, the existing file should be untouched, no temporary file should remain, and both descriptors should be -1. After a begin in a folder that cannot be written, errno should hold the cause and directory should be -1. A successful commit followed by an abandon should leave the new file in place.

@@ -70,9 +70,20 @@
     return true;
 }
 
-void close_directory(Replacement &replacement) {
+// Closes the directory and clears the temporary name, so that a later abandon_replacement finds
+// nothing to remove. The file itself is left alone: after a rename it has the target's name.
+void forget_temporary(Replacement &replacement) {
     if (replacement.directory >= 0) ::close(replacement.directory);
     replacement.directory = -1;
+    replacement.temporary.clear();
+}
+
+// Cleans up after a failure and leaves its error in errno, whatever the cleanup itself sets there.
+// Always false, for the caller to return.
+bool fail_replacement(Replacement &replacement, int error) {
+    abandon_replacement(replacement);
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -84,14 +95,11 @@
     const std::string directory_path = directory_of(target);
     const int directory = open_path(directory_path, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) return false;
+    // Held by the replacement from here on, so that a failure closes it with the rest.
+    replacement.directory = directory;
     std::string name;
     const int fd = make_temporary(directory, name);
-    if (fd < 0) {
-        const int error = errno;
-        ::close(directory);
-        errno = error;
-        return false;
-    }
+    if (fd < 0) return fail_replacement(replacement, errno);
     // Where no regular file is replaced, a new_mode of 0666 under a umask of 022 gives 0644.
     struct stat old {};
     if (replacing && ::fstatat(directory, name_of(target).c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -106,7 +114,6 @@
         ::fchmod(fd, new_mode & ~current_umask() & 0777);
     }
     replacement.fd = fd;
-    replacement.directory = directory;
     replacement.temporary = (directory_path == "/" ? "" : directory_path) + "/" + name;
     replacement.target = target;
     replacement.replacing = replacing;
@@ -127,18 +134,11 @@
                                  ? ::renameat(replacement.directory, temporary.c_str(), replacement.directory,
                                               target.c_str()) == 0
                                  : rename_without_replacing(replacement.directory, temporary, target);
-        if (renamed) {
-            close_directory(replacement);
-            replacement.temporary.clear();
-            return true;
-        }
-        error = errno;
+        if (!renamed) error = errno;
     }
-    ::unlinkat(replacement.directory, temporary.c_str(), 0);
-    close_directory(replacement);
-    replacement.temporary.clear();
-    errno = error;
-    return false;
+    if (error != 0) return fail_replacement(replacement, error);
+    forget_temporary(replacement);
+    return true;
 }
 
 // Does nothing after a commit, whether it succeeded or failed, or on a fresh Replacement: both
@@ -148,8 +148,7 @@
     replacement.fd = -1;
     if (!replacement.temporary.empty() && replacement.directory >= 0)
         ::unlinkat(replacement.directory, name_of(replacement.temporary).c_str(), 0);
-    close_directory(replacement);
-    replacement.temporary.clear();
+    forget_temporary(replacement);
 }
 
 }  // namespace zivo::host
